Showing the orb and opening the panel go through the same steps, but each writes them out for itself, and the two have drifted apart. When the window's bounds are refused while the orb is shown, the window is moved through the shell as a second try. When they are refused while the panel opens, there is only a warning, yet the panel's view is still recorded and clipped as if the window had moved. Opening the panel should get the same second try, and the steps that the orb, panel and folding transitions share should be written once. Warning texts and the order of steps stay as they are.

I start with what happens when the bounds are refused. In showOrbWindow, a failed applyBounds logs a warning and then calls frame_.moveShell with the same rectangle. The comment there gives the reason: the view recorded afterwards describes this layout whether or not the bounds were applied. In ExpandOrb, a failed applyBounds logs a warning and nothing more.

The reason given in showOrbWindow holds just as well for the panel. ExpandOrb goes on to call geometry_.setView with ViewMode::Panel and the size of layout.shell, emits the state and applies the rectangular region. None of that depends on whether the bounds were accepted. After a refusal, the page is therefore told about a layout that the real window may not have, and the clip is made for that layout too.

An example makes the difference concrete. Suppose the scale is 1.25 and the panel layout gives a shell from Left 300 to Right 1291 and from Top 100 to Bottom 700, so it is 991 by 600 screen pixels. Suppose also that applyBounds fails with the message "denied". Today the log gets "failed to expand orb window bounds: denied", the window keeps whatever bounds it had, and the view is recorded as 793 by 480 logical pixels. If the window was somewhere else before, the state and the window now disagree.

With the new lines, the same input gives the same warning text and the same recorded view of 793 by 480. Between those two steps, moveShell receives the rectangle 300, 100, 1291, 700. The window then has a second way to reach the place that the view describes. If applyBounds succeeds, moveShell is not called and the sequence is the one that runs today.

The smallest fix would be to copy the moveShell call and its comment into ExpandOrb. I decide against that, because the copying is how the gap came about. Both functions call layoutShell, apply the bounds, convert the shell's width and height with unscaleDimension and store the view. Both then emit the state, wait for kRegionDelay and clip. CollapsePanel repeats that last group as well. A copied fallback would leave the next difference just as easy to introduce.

I therefore write three small functions beside TransitionGuard in the unnamed namespace. placeShell lays the shell out and applies the bounds, including the second try. recordLayout stores the view for that layout. publishThenClip emits the state, waits and applies the region. They take the frame, the geometry, the link and the other objects as parameters. That leaves the class declaration alone, and these steps are of no interest to anyone who uses WindowModes.

One function that runs a whole transition would look tidier, but the transitions differ between the shared steps. showOrbWindow raises the window before it stores the view, and it may return early when the orb is already up with the same shape. ExpandOrb logs its rectangles and calls settle between the bounds and the view, and it raises the window only at the end. A single function would need flags for these differences, and the order would be harder to read. Three steps leave each function in charge of its own order.

The early return in showOrbWindow needs particular care. It stands between storing the view and emitting the state, because currentOrbShape reads the view that has just been stored. recordLayout therefore has to finish before the shape is computed, and publishThenClip must not start until the comparison has failed. This is why storing the view and publishing it are two functions and not one.

The remembered shape depends on the outcome of the clip. showOrbWindow and CollapsePanel call rememberOrbShape with a shape only when applyOrbRegion succeeded, so that a failed clip does not count as the current one. publishThenClip returns whether the clip was applied, and these two callers store the shape only when it returns true. CollapsePanel still evaluates currentOrbShape(s) after the clip, as it does now. ExpandOrb has no orb shape to store and ignores the result.

The region is chosen from the view mode that is passed in: ViewMode::Orb leads to applyOrbRegion, and any other mode leads to applyRectRegion. The callers pass Orb or Panel, so this covers the three uses. I considered passing a pointer to the member function, but the mode says the same thing in the vocabulary the code already has. showSettingsWindow probably should not use this function, since it centres the window and has its own order of steps, so I leave it alone.

The warning texts need some attention because they are used in two ways. layoutShell receives its text as a format containing %s, so placeShell passes that string on unchanged. For the bounds and the region, I pass only the words before the colon and build the line with the literal format "%s: %s". That produces the same lines as before, for example "failed to collapse orb window region: denied". It also keeps a literal format string in each strprintf call, so the compiler's printf checks still apply.

The wait in publishThenClip calls sleepFor on the injected clock with kRegionDelay, which is 24 milliseconds. The present lines call pause with the same constant, and pause forwards to that clock. Tests with a fake clock should therefore see the same advance. The recorded view, the emitted state and the clip also keep their relative order, which matters because the clip is cut to the size of the stored view.

Opening the panel is reached both from the page's ExpandOrb method and from the hover monitor, so the second try applies to both without any change on their side. The extra call happens before settle(kExpandHoverPause), so the pause still begins after the window has been moved. I do not expect the movement to be taken for the user's own, but the hover rule during a transition is worth checking. If moveShell does not succeed either, the panel continues as it does today, with the view recorded and the clip attempted.

A test should make the placement backend refuse the bounds during ExpandOrb and check that the shell is asked to move to the layout's rectangle, that the warning text is unchanged and that the view is still Panel. A second case should let the bounds succeed and check that the shell receives no such move. For the shared clip step, it is worth pinning down that a failed orb clip leaves the shape forgotten, so that the next showOrbWindow sends the state and clips again. The order of state, wait and clip deserves a check for the orb, the panel and folding alike.

@@ -42,6 +42,44 @@
   std::atomic<bool>& flag_;
   bool held_ = false;
 };
+
+// The steps that the transitions share. A transition that lays the shell out runs them in this
+// order: placeShell, recordLayout, publishThenClip. Folding keeps its layout and runs the last.
+
+// Lays the shell out around anchor and gives the window its bounds. layoutWarning holds a %s for
+// the cause; boundsWarning is the text before the colon and the cause.
+WindowFrame::Layout placeShell(WindowFrame& frame, const ShellLink& link, const Rect& anchor,
+                               const Result<Rect>& workArea, double s, const char* layoutWarning,
+                               const char* boundsWarning) {
+  WindowFrame::Layout layout = frame.layoutShell(anchor, s, layoutWarning, workArea);
+  Status st = frame.applyBounds(layout.shell);
+  if (!st) {
+    link.warn(strprintf("%s: %s", boundsWarning, st.message().c_str()));
+    // The view recorded next describes this layout whether or not the bounds were applied, so the
+    // window is moved through the shell as a second try.
+    frame.moveShell(layout.shell);
+  }
+  return layout;
+}
+
+// Stores the view of a shell that placeShell laid out. The layout is in screen pixels, the view in
+// logical ones: a shell 991 pixels wide at scale 1.25 is recorded as 793.
+void recordLayout(WindowGeometry& geometry, ViewMode mode, const WindowFrame::Layout& layout,
+                  double s) {
+  geometry.setView(mode, layout.placement, true, unscaleDimension(layout.shell.width(), s),
+                   unscaleDimension(layout.shell.height(), s));
+}
+
+// Sends the page the recorded view, leaves it time to draw and clips the window last: to the orb
+// in the orb view, else to the view's rectangle. True when the clip was applied.
+bool publishThenClip(StateSink& sink, Clock& clock, const ShellLink& link, WindowFrame& frame,
+                     ViewMode mode, const char* regionWarning) {
+  sink.emitState();
+  clock.sleepFor(kRegionDelay);
+  Status st = mode == ViewMode::Orb ? frame.applyOrbRegion() : frame.applyRectRegion();
+  if (!st) link.warn(strprintf("%s: %s", regionWarning, st.message().c_str()));
+  return st.ok();
+}
 
 }  // namespace
 
@@ -168,20 +206,11 @@
   // placeOrb's default.
   if (where.empty()) where = restoredOrbPlace();
   PlacedOrb placed = placeOrb(where, scaleDimension(kFirstPlacementMargin, s), s);
-  Rect anchor = placed.anchor;
-  WindowFrame::Layout layout =
-      frame_.layoutShell(anchor, s, "failed to calculate orb shell layout: %s", placed.workArea);
-  Status st = frame_.applyBounds(layout.shell);
-  if (!st) {
-    link_.warn(strprintf("failed to apply initial orb bounds atomically: %s", st.message().c_str()));
-    // The view recorded below describes this layout whether or not the bounds were applied, so the
-    // window is moved through the shell as a second try.
-    frame_.moveShell(layout.shell);
-  }
+  WindowFrame::Layout layout = placeShell(frame_, link_, placed.anchor, placed.workArea, s,
+                                          "failed to calculate orb shell layout: %s",
+                                          "failed to apply initial orb bounds atomically");
   shell->setAlwaysOnTop(true);
-  geometry_.setView(ViewMode::Orb, layout.placement, true,
-                    unscaleDimension(layout.shell.width(), s),
-                    unscaleDimension(layout.shell.height(), s));
+  recordLayout(geometry_, ViewMode::Orb, layout, s);
   OrbShape shape = currentOrbShape(s);
   // The window was already up with the clip for this very shape, so the state and the clip are not
   // sent again.
@@ -189,11 +218,9 @@
   // Forgotten until the new clip has been applied: after a failure the next call finds no match
   // and does the work again.
   rememberOrbShape(std::nullopt);
-  deps_.sink->emitState();
-  pause(kRegionDelay);
-  st = frame_.applyOrbRegion();
-  if (!st) link_.warn(strprintf("failed to apply initial orb shell region: %s", st.message().c_str()));
-  else rememberOrbShape(shape);
+  if (publishThenClip(*deps_.sink, *deps_.clock, link_, frame_, ViewMode::Orb,
+                      "failed to apply initial orb shell region"))
+    rememberOrbShape(shape);
 }
 
 void WindowModes::ExpandOrb() {
@@ -215,25 +242,19 @@
   PlacedOrb placed = placeOrb(where, scaleDimension(kExpansionMargin, s), s);
   Rect anchor = placed.anchor;
   rememberOrbPlace(anchor);
-  WindowFrame::Layout layout =
-      frame_.layoutShell(anchor, s, "failed to calculate panel shell layout: %s", placed.workArea);
-  Status st = frame_.applyBounds(layout.shell);
-  if (!st) link_.warn(strprintf("failed to expand orb window bounds: %s", st.message().c_str()));
+  WindowFrame::Layout layout = placeShell(frame_, link_, anchor, placed.workArea, s,
+                                          "failed to calculate panel shell layout: %s",
+                                          "failed to expand orb window bounds");
   std::string line = strprintf("ExpandOrb: anchorRect=%s, shellRect=%s, placement=%s",
                                anchor.str().c_str(), layout.shell.str().c_str(),
                                toString(layout.placement));
   link_.info(line);
   debugPrintf("%s", line.c_str());
   settle(kExpandHoverPause);
-  // Comes before applyRectRegion, which clips to the view's size. A shell 991 pixels wide at scale
-  // 1.25 is recorded as 793 logical pixels.
-  geometry_.setView(ViewMode::Panel, layout.placement, true,
-                    unscaleDimension(layout.shell.width(), s),
-                    unscaleDimension(layout.shell.height(), s));
-  deps_.sink->emitState();
-  pause(kRegionDelay);
-  st = frame_.applyRectRegion();
-  if (!st) link_.warn(strprintf("failed to expand orb shell region: %s", st.message().c_str()));
+  // Comes before the clip, which is cut to the view's size.
+  recordLayout(geometry_, ViewMode::Panel, layout, s);
+  publishThenClip(*deps_.sink, *deps_.clock, link_, frame_, ViewMode::Panel,
+                  "failed to expand orb shell region");
   shell->setAlwaysOnTop(true);
 }
 
@@ -272,11 +293,9 @@
       "window.CalventaPrepareCollapse && window.CalventaPrepareCollapse(%lld, %lld);",
       static_cast<long long>(v.orbLeft), static_cast<long long>(v.orbTop)));
   geometry_.setView(ViewMode::Orb, v.placement, true, v.width, v.height);
-  deps_.sink->emitState();
-  pause(kRegionDelay);
-  Status st = frame_.applyOrbRegion();
-  if (!st) link_.warn(strprintf("failed to collapse orb window region: %s", st.message().c_str()));
-  else rememberOrbShape(currentOrbShape(s));
+  if (publishThenClip(*deps_.sink, *deps_.clock, link_, frame_, ViewMode::Orb,
+                      "failed to collapse orb window region"))
+    rememberOrbShape(currentOrbShape(s));
   shell->setAlwaysOnTop(true);
 }
 
